The owner-draw tests draw their item in the top-left corner of the window only. An item's offsets from its own corner are then the same numbers as window coordinates, so drawing that ignored the item's left and top would still pass. In a real list, every row but the first lies further down. The tests should also cover an item away from the corner: its fill, icon, text, focus rectangle and clipping should follow its rectangle. The clipped plain item should also leave the area below it untouched, not just the area to its right.

The fixture DrawnItem takes only a width and builds the item rectangle itself as ZoRect{0, 0, width, 40}. Left and top are therefore always 0, whatever a test asks for. A test can make the item narrower, but it cannot move it.

That matters because zoOwnerDrawControl is specified relative to the item: the icon goes at 4, 3 from the item's corner and the text at 39, 11, clipped to the item. When the corner is 0, 0, an offset from the item and a position in the window are the same number. An implementation that left out itemRect.left or itemRect.top in one of its calls would produce the same picture as a correct one.

An owner-drawn list hands over one rectangle per row, and only the first row starts at the top. The position the tests use is therefore the least typical one, and the one where a mistake in the arithmetic cannot show.

I let DrawnItem take the whole rectangle instead of a width. Optional left and top arguments at the end of the constructor would also work, but they would split one rectangle into three loose numbers, and a reader would have to recall the fixed height of 40. ZoRect is already the type of itemRect, so the fixture can pass it straight through, and each test then states exactly where its item is.

The window has to grow as well. It is 60 pixels high now, so a 40-pixel item could move down by 20 at most and would then touch the bottom edge. With a height of 100, an item from row 50 to row 90 has free rows above and below it. I keep the width at 200 and give both sizes names in the fixture, because the check of the surroundings needs the same numbers.

That check is the second part. The plain-item test now loops over x from 60 to 199 and y from 0 to 59, which covers only what is to the right of the item. For a moved item, stray drawing could land on any side, most likely above or to the left if an offset were forgotten. I want one helper that visits every pixel of the window, skips those inside the rectangle and compares the rest with the window colour. It keeps the coordinates in the failure message, as the present loop does.

The helper loops to the fixture's fixed sizes and not to the size the snapshot reports. snapshotPixel returns 0 outside the snapshot, so a snapshot that came out too small fails the comparison instead of quietly shortening the loop. The helper treats right and bottom as just outside, as ZoRect defines them. For the plain item at {0, 0, 60, 40}, the pixel at 59, 39 is skipped, and the pixels at 60, 39 and 59, 40 are both compared. The present loop never looks at the last of these, so the existing test gets stricter and loses nothing.

One concrete case shows the gain. Suppose the icon were drawn at a fixed 4, 3 of the window. With the present rectangle 0, 0, 200, 40 that is exactly where it belongs, so the test passes. With the rectangle 20, 50, 180, 90 the icon belongs at 24, 53, so a 32 by 32 comparison there fails, and the stray icon at 4, 3 also breaks the check of the surroundings.

The selected item at that second rectangle then gets its expectations by adding 20 and 50 to the documented offsets. The text is looked for from x 59 and y 61, which is 39 and 11 from the corner. The focus dots are looked for in column 20 and in row 89, the left column and the bottom row just inside the rectangle. I only ask that some dot of the inverted colour is there, because where the dots start is not something the documentation promises.

For the plain state, and for a label that does not fit, I prefer to compare two pictures. The same item is drawn once at 0, 0, 60, 40 and once at 20, 50, 80, 90, and the two 60 by 40 areas have to be equal. This catches a shift of the text by even one pixel, which a search for any inked pixel would let through. Both positions are whole pixels, so antialiasing should give the same values in both places. I leave the focus bit out of this comparison, since a dot pattern tied to window coordinates would be legitimate, and I run it for the plain and the selected state.

In that comparison I take the first snapshot before I create the second window, so the two drawings cannot influence each other. The moved picture also goes through the surroundings check. With the right edge at 80, a clip that used the item's width of 60 as a window coordinate would cut the text almost at once, since the text starts at x 59, and the areas would differ. A clip that was missing altogether would leave ink beyond x 80.

The two existing tests pass their old rectangles explicitly, 0, 0, 200, 40 and 0, 0, 60, 40, so they draw the same items as before. The taller window only adds rows under them. The library is not touched, and the new checks rest on the documented offsets and on clipping to the item, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -44,21 +44,24 @@
     EXPECT_EQ(zoMeasureItem(w.handle(), 0, 6), 0);
 }
 
-// Draws one item of a 200 by 60 window into the rectangle (0, 0)-(width, 40).
+// Draws one item of a 200 by 100 window into the given rectangle.
 struct DrawnItem {
-    // Taller than the 40-pixel item, so rows 40 to 59 show whether drawing stayed inside the item.
-    zotest::TestWindow window{0, 0, 200, 60};
+    static constexpr int32_t kWidth = 200;
+    // Taller than the 40-pixel items of the tests, so that an item can stand away from the top and
+    // the rows around it show whether drawing stayed inside the item.
+    static constexpr int32_t kHeight = 100;
+    zotest::TestWindow window{0, 0, kWidth, kHeight};
     // Filled from the values the two setters return at the end of construction; the selected-item
     // test expects black and an opaque background here.
     uint32_t restoredTextColour = 0;
     bool restoredTransparent = true;
 
-    DrawnItem(uint32_t state, int32_t width, const char *label, zotest::Resources &resources) {
+    DrawnItem(uint32_t state, const ZoRect &rect, const char *label, zotest::Resources &resources) {
         void *dc = plat::getDC(window.handle());
         ZoDrawItemRecord item{};
         item.itemState = state;
         item.dc = dc;
-        item.itemRect = ZoRect{0, 0, width, 40};
+        item.itemRect = rect;
         // The icon's resource name; the label is copied into a writable 64-byte buffer, so a label
         // must stay under 64 bytes with its terminator.
         unsigned char name[] = "ZOABOUT3";
@@ -80,9 +83,21 @@
     return false;
 }
 
+// Expects the colour at every pixel of a DrawnItem's window that lies outside the rectangle, and
+// stops at the first pixel that differs.
+void expectColourOutside(const Picture &p, const ZoRect &rect, uint32_t colour) {
+    for (int32_t y = 0; y < DrawnItem::kHeight; ++y) {
+        for (int32_t x = 0; x < DrawnItem::kWidth; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                continue;
+            ASSERT_EQ(p.at(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(OwnerDraw, SelectedItemIsHighlightedWithIconTextAndFocus) {
     zotest::Resources resources;
-    DrawnItem drawn(ZoItemSelected | ZoItemFocus, 200, "Driver", resources);
+    DrawnItem drawn(ZoItemSelected | ZoItemFocus, ZoRect{0, 0, 200, 40}, "Driver", resources);
     Picture p(drawn.window.handle());
     const uint32_t highlight = pixelOf(plat::systemColour(plat::ColourHighlight));
     // Right of the text, inside the item, so only the highlight fill can be there.
@@ -102,7 +117,8 @@
 
 TEST(OwnerDraw, PlainItemUsesTheWindowColoursAndClipsItsText) {
     zotest::Resources resources;
-    DrawnItem drawn(0, 60, "A long driver name that does not fit", resources);
+    const ZoRect rect{0, 0, 60, 40};
+    DrawnItem drawn(0, rect, "A long driver name that does not fit", resources);
     Picture p(drawn.window.handle());
     const uint32_t window = pixelOf(plat::systemColour(plat::ColourWindow));
     // Inside a 60-pixel item but below the text, so only the window's fill shows.
@@ -113,10 +129,39 @@
     for (uint32_t pixel : p.area(39, 11, 21, 20))
         inked = inked || pixel != window;
     EXPECT_TRUE(inked);
-    // Nothing may be drawn to the right of the 60-pixel item, however long the label.
-    for (int32_t x = 60; x < 200; ++x)
-        for (int32_t y = 0; y < 60; ++y)
-            ASSERT_EQ(p.at(x, y), window) << x << "," << y;
+    // Nothing may be drawn to the right of the 60-pixel item or below it, however long the label.
+    expectColourOutside(p, rect, window);
+}
+
+TEST(OwnerDraw, SelectedItemAwayFromTheCornerIsDrawnInItsRectangle) {
+    zotest::Resources resources;
+    const ZoRect rect{20, 50, 180, 90};
+    DrawnItem drawn(ZoItemSelected | ZoItemFocus, rect, "Driver", resources);
+    Picture p(drawn.window.handle());
+    EXPECT_EQ(p.at(150, 80), pixelOf(plat::systemColour(plat::ColourHighlight)));
+    // The icon at 4, 3 and the text at 39, 11, both from the item's corner at (20, 50).
+    EXPECT_EQ(p.area(24, 53, 32, 32), resources.iconPixels("ZOABOUT3"));
+    EXPECT_TRUE(anyPixel(p, 59, 120, 61, 80, pixelOf(plat::systemColour(plat::ColourHighlightText))));
+    // The focus dots in the item's left column 20 and its bottom row 89.
+    const uint32_t inverted = pixelOf(plat::rgb(255, 255, 127));
+    EXPECT_TRUE(anyPixel(p, 20, 21, 51, 89, inverted));
+    EXPECT_TRUE(anyPixel(p, 21, 179, 89, 90, inverted));
+    expectColourOutside(p, rect, pixelOf(plat::systemColour(plat::ColourWindow)));
+}
+
+TEST(OwnerDraw, ItemLooksTheSameAwayFromTheCorner) {
+    zotest::Resources resources;
+    const char *label = "A long driver name that does not fit";
+    const ZoRect movedRect{20, 50, 80, 90};
+    // Without the focus, whose dots need not start at the item's corner.
+    for (uint32_t state : {uint32_t{0}, ZoItemSelected}) {
+        DrawnItem corner(state, ZoRect{0, 0, 60, 40}, label, resources);
+        Picture cornerPicture(corner.window.handle());
+        DrawnItem moved(state, movedRect, label, resources);
+        Picture movedPicture(moved.window.handle());
+        EXPECT_EQ(movedPicture.area(20, 50, 60, 40), cornerPicture.area(0, 0, 60, 40)) << "state " << state;
+        expectColourOutside(movedPicture, movedRect, pixelOf(plat::systemColour(plat::ColourWindow)));
+    }
 }
 
 } // namespace
